Several child-process cases in the directory tests fold a number of answers into a single result. When one goes wrong, the report gives a bare exit status, or "not made" for the created user configuration directory, and the developer has to guess which call misbehaved. The cases for creating that directory, for unsupported install types, for an IDE directory without its marker, and for refusing and accepting a solvane compiler directory should report the answers they actually got next to the expected ones. What they check must stay as strict, and a passing run must print nothing extra.

The weakness is in how these cases fail, not in what they check. Four of them join their calls with `&&` and turn the outcome into `exit(... ? 0 : 1)`. Since the child runs in its own process, the exit status and whatever it wrote to stderr are the only evidence that reaches the parent. An exit status of 1 says that some operand was wrong, but not which one. The case that creates the user configuration directory does go through `expect_in_child`, but it first reduces the existence of the directory, its mode and the `error` pointer to "made" or "not made", so the useful details are already gone.

The helper needed for this exists: `expect_in_child` ends the child with 0 on a match and otherwise prints both texts. `shown` already gives a null pointer a printable form. What is missing is a form for boolean answers, so I add a small `yes_no` beside `shown`. `std::to_string` would also work on a bool, but a row of 0s and 1s is hard to read in a failure report, especially next to exit codes.

I considered splitting each case into one child per call. That would pinpoint a failure too, but the answers are cached per process and some calls depend on earlier ones: the refusal of `/d` only means something after `/c` has been accepted. Separate children would lose that sequence, so I keep the single child and make its one comparison informative.

Evaluation order needs care. `&&` guarantees left to right, and the unsupported-type case relies on that, because its pattern expects the `gen_getinstalldir` warning first. C++ leaves the evaluation order of the operands of `+` unspecified, so joining all four calls in one expression could reorder the warnings and break the match. I therefore append each answer in its own statement and record the reason in a comment there. The IDE and solvane cases are built the same way, so their calls also run in the order they have now.

For the created directory, suppose it ends up with mode 0700 and no error. The present check compares "not made" with "made", which looks the same as a directory that is missing altogether. The new text is "mode 700|(null)" against "mode 755|(null)". If creation fails, the text is "no directory" followed by the message from `gen_getusercfgdir`, which the present check throws away. `take` frees that message and gives "(null)" when there is none, so the old demand that `error` be null still holds. I print the mode in octal because that is how 0755 is written.

For the compiler directory, suppose `gen_set_solvane_compiler_dir("/d")` wrongly returns true after `/c` was accepted. At present the child exits with 1 and prints nothing of its own. With the new lines the report contains "set /d yes" where "set /d no" is expected, and it also shows what `gen_getinstalldir(2)` answers afterwards. The later calls now run even after an earlier wrong answer, which is what I want, because their answers help to locate the fault.

The checks must not drift in either direction. In the case without the marker file, the present code only asks that `gen_getinstalldir(1)` is not null, so I report it as a yes-or-no answer and do not start demanding a particular path. `gen_getrtoscompatdir()` has to be null there, so printing it through `shown` keeps that requirement and reveals an unexpected path. The unsupported types must still give four nulls.

Output on success matters as well, because two of these cases match the child's stderr against warning patterns. `expect_in_child` prints nothing when the texts are equal, so those patterns need no adjustment. On a mismatch the extra text appears together with exit code 1, which already fails the case. These are tests themselves, so no further test is needed; temporarily altering one expected text is enough to confirm that the report reads well.

@@ -30,6 +30,11 @@
 // be joined and compared like any other answer.
 std::string shown(const char *s) {
     return s ? s : "(null)";
+}
+
+// The same for a yes-or-no answer, so that a failed comparison shows which answer was wrong.
+std::string yes_no(bool answer) {
+    return answer ? "yes" : "no";
 }
 
 // Ends the child with 0 when got equals want, else prints both.
@@ -97,8 +102,13 @@
             char *error = nullptr;
             gen_getusercfgdir(true, &error);
             struct stat st;
-            bool made = stat((dir_ + "/.config/KYT").c_str(), &st) == 0 && (st.st_mode & 0777) == 0755;
-            expect_in_child(made && !error ? "made" : "not made", "made");
+            std::string got = "no directory";
+            if (stat((dir_ + "/.config/KYT").c_str(), &st) == 0) {
+                char mode[32];
+                snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode & 0777));
+                got = mode;
+            }
+            expect_in_child(got + "|" + take(error), "mode 755|(null)");
         },
         testing::ExitedWithCode(0), "");
     // The version directory is named after the major version.
@@ -147,9 +157,13 @@
     // match.
     EXPECT_EXIT(
         {
-            bool nulls = !gen_getinstalldir(5) && !gen_getinstalldir(0) && !gen_getinstallconfigdir(9) &&
-                         !gen_getsitedefaultconfigdir(-1);
-            exit(nulls ? 0 : 1);
+            // One statement per call: the operands of + may be evaluated in any order, and the
+            // pattern below fixes the order of the warnings.
+            std::string got = shown(gen_getinstalldir(5));
+            got += "|" + shown(gen_getinstalldir(0));
+            got += "|" + shown(gen_getinstallconfigdir(9));
+            got += "|" + shown(gen_getsitedefaultconfigdir(-1));
+            expect_in_child(got, "(null)|(null)|(null)|(null)");
         },
         testing::ExitedWithCode(0),
         "^warning: gen_getinstalldir\\(\\): Unsupported install type\n"
@@ -230,8 +244,10 @@
     EXPECT_EXIT(
         {
             gen_setprogdir(ide.c_str());
-            bool ok = gen_getinstalldir(1) && !gen_is_ide_install() && !gen_getrtoscompatdir();
-            exit(ok ? 0 : 1);
+            std::string got = "directory " + yes_no(gen_getinstalldir(1) != nullptr);
+            got += "|ide install " + yes_no(gen_is_ide_install());
+            got += "|rtos_compat " + shown(gen_getrtoscompatdir());
+            expect_in_child(got, "directory yes|ide install no|rtos_compat (null)");
         },
         testing::ExitedWithCode(0),
         "^warning: gen_getinstalldir\\(IDE\\) for \\(null\\) called from installation directory w/o "
@@ -252,7 +268,9 @@
     EXPECT_EXIT(
         {
             gen_setprogdir(ide.c_str());
-            exit(!gen_rtos_is_solvane() && !gen_set_solvane_compiler_dir("/c") ? 0 : 1);
+            std::string got = "solvane " + yes_no(gen_rtos_is_solvane());
+            got += "|set /c " + yes_no(gen_set_solvane_compiler_dir("/c"));
+            expect_in_child(got, "solvane no|set /c no");
         },
         testing::ExitedWithCode(0), "");
     write_file(ide + "/.rtos_is_solvane", "yes\n");
@@ -261,9 +279,11 @@
     EXPECT_EXIT(
         {
             gen_setprogdir(ide.c_str());
-            bool ok = gen_set_solvane_compiler_dir("/c") && gen_set_solvane_compiler_dir("/c/") &&
-                      !gen_set_solvane_compiler_dir("/d");
-            exit(ok && std::string(shown(gen_getinstalldir(2))) == "/c" ? 0 : 1);
+            std::string got = "set /c " + yes_no(gen_set_solvane_compiler_dir("/c"));
+            got += "|set /c/ " + yes_no(gen_set_solvane_compiler_dir("/c/"));
+            got += "|set /d " + yes_no(gen_set_solvane_compiler_dir("/d"));
+            got += "|type 2 " + shown(gen_getinstalldir(2));
+            expect_in_child(got, "set /c yes|set /c/ yes|set /d no|type 2 /c");
         },
         testing::ExitedWithCode(0), "");
 }
